The language-switching tests mostly look at one or two texts each. The test for an unknown stored language says that British English is loaded, yet it checks no text at all. The tests for the start, for a language lacking a key and for a running job leave the menu title and the warning preset's buttons unchecked. These tests should check the button, the menu title, the checksum header and the preset's buttons for the language expected. Switching on from a language that lacks a key, and switching again during and after a job, should be covered too.

The purpose of these tests is that every text follows a language switch at once, but most of the cases I am changing test only a part of that. In ChoosingALanguageRelabelsEverythingAndMovesTheCheckMark the button, the title of menu 0, the header of list column 1 and WarningPreset.Buttons are all compared. The start-up test compares only the button, the job test compares only the button, and the test for the language called Lacking compares the header and the button.

The clearest gap is UnknownStoredLanguageChecksNoItemAndLoadsBritishEnglish. It starts with fr_FR, expects AppState.Language to be en_GB and expects the English item to be checked. Nothing in it looks at a text. If the fallback set the language and the check mark but the strings were never loaded, the test would still pass, although its name promises the loading.

The four comparisons belong together, because the pack texts are built from one word per language plus fixed suffixes. For English the word is "Calculate", so the expected values are "Calculate", "Calculate file" and "|Calculate yes", with "Checksum" as the header. Given the word and the header, every other expected value follows. That makes one fixture method, ExpectTexts, the natural form: each test names the language's word and its header, and the method derives the rest.

I could instead copy the missing EXPECT_EQ lines into each test. That would repeat four comparisons at every step, and the tests with several switches would become hard to read. It would also invite the present situation again, where one test gets the full set and its neighbours get a part of it. A shared method keeps the set in one place, so a fifth text would be added once.

The button needs an option, because it has two valid texts. Without a job it shows tMainCALCULATE, and while a job runs it shows tMainCANCEL. I considered letting the method read AppState.JobRunning and pick the expected text itself. I decided against it, because the expectation would then follow the same flag that the program probably follows, and the test would no longer state what it wants. An enum parameter, ButtonShows, with Calculate as the default keeps the ordinary calls short and makes the job case explicit at the call.

Failures must stay easy to place, since one method now reports for many calls. A SCOPED_TRACE with the language's word says which step failed, which matters in a test that passes through three languages. Each comparison also prints its key, such as tMenuFILE. Both sides go through platform::Utf16ToUtf8, so that a mismatch in "Prüfsumme" prints as readable text instead of a row of code units.

For the fr_FR start, the present lines accept any button caption at all. With the new lines the button must read "Calculate", menu 0 must read "Calculate file", the header must read "Checksum" and the preset must hold "|Calculate yes". After the switch to Deutsch in the same test the corresponding values are "Berechnen", "Berechnen file", "Prüfsumme" and "|Berechnen yes". The existing checks of the language and the check mark stay beside them.

For the switch from Deutsch to Lacking, the present lines expect the header "Prüfsumme" and the button "Lack". The new call expects those same two values and adds "Lack file" and "|Lack yes". This shows that the missing tMainHASH affects its own text and does not hold back the others. The `hash` argument is therefore the header expected on the window, not necessarily one that the chosen language defines, and the comment on the method has to say so.

That test starts in Deutsch and switches once, so it cannot tell whether the kept header belongs to the previous language or to the one the program started in. A further case closes this: start in Deutsch, switch to English, then to Lacking, then back to Deutsch. At Lacking the header must be "Checksum", because English came just before. Back at Deutsch it must be "Prüfsumme" again, so a kept text does not outlast a language that defines the key.

The job test makes one switch with JobRunning set to 1 and then clears the flag without looking again. I let it switch twice while the flag is set, expecting "Calculate stop" and then "Berechnen stop". After the flag returns to 0 it switches to English once more and expects plain "Calculate". An implementation that kept the cancel caption after the job would fail there. The expectations do not abort the test, so the flag is cleared even when one of them fails, and the comment above the test needs to explain the second reason for clearing it.

In the relabelling test the four separate comparisons become one call with the same expected values, so nothing is loosened there. The remarks about where the title, the header and the preset buttons come from move to the method, since they now describe it. The remark about Sha3Option stays in the test and sits directly above the check it explains. The comparisons of the enabled states and of the check mark are unchanged.

All the new expectations rest on behaviour that the existing checks already establish for at least one switch, or on the start-up sequence that loads the strings and rebuilds the presets before the window opens. I infer that the title, header and preset are relabelled during a job just as they are without one. RelabelMainWindow is documented as writing every caption, menu and column header, so this is very probably right. The method uses only platform calls that these tests already make, so no new include is needed.

@@ -84,6 +84,33 @@
     return body + "\r\n";
   }
 
+  // Which of its two texts the Calculate button is to show: tMainCALCULATE, or tMainCANCEL while
+  // a job runs.
+  enum class ButtonShows { Calculate, Cancel };
+  // Checks the texts that come from the keys of Texts: the Calculate button, the title of menu 0
+  // (tMenuFILE), the header of list column 1 (tMainHASH) and the buttons of the warning preset
+  // (tGenYES), since presets are rebuilt on a switch. `calculate` is the word given to Texts.
+  // `hash` is the header expected; for a language without tMainHASH it is the one kept.
+  void ExpectTexts(const std::u16string& hash, const std::u16string& calculate,
+                   ButtonShows button = ButtonShows::Calculate) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(calculate));
+    const bool cancel = button == ButtonShows::Cancel;
+    const struct {
+      const char* key;
+      std::u16string shown;
+      std::u16string expected;
+    } cases[] = {
+        {cancel ? "tMainCANCEL" : "tMainCALCULATE",
+         platform::ControlText(MainWindow, CalculateButton),
+         cancel ? calculate + u" stop" : calculate},
+        {"tMenuFILE", platform::MenuTitle(MainWindow, 0), calculate + u" file"},
+        {"tMainHASH", platform::ListHeader(MainWindow, FileList, 1), hash},
+        {"tGenYES", AppState.WarningPreset.Buttons, u"|" + calculate + u" yes"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(platform::Utf16ToUtf8(c.shown), platform::Utf16ToUtf8(c.expected)) << c.key;
+  }
+
   TempFolder temp;
   // Three languages. "Lacking" has no tMainHASH, so it tests what happens to a key a language does
   // not define.
@@ -96,7 +123,7 @@
 
 TEST_F(SwitchingTest, StartsInTheStoredLanguageWithItsItemChecked) {
   StartWith(pack, u"de_DE");
-  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Berechnen");
+  ExpectTexts(u"Prüfsumme", u"Berechnen");
   EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"Deutsch")});
   EXPECT_EQ(AppState.CurrentLanguageItem, ItemOf(u"Deutsch"));
 }
@@ -109,15 +136,10 @@
   const std::vector<bool> before = EnabledStates();
   SwitchLanguage(ItemOf(u"English"));
   EXPECT_EQ(AppState.Language, u"en_GB");
-  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Calculate");
-  // Menu 0's title comes from tMenuFILE and list column 1 from tMainHASH. The preset buttons
-  // "|Calculate yes" come from tGenYES, so presets are rebuilt on a switch. Sha3Option's label has
-  // no key in the pack and stays "SHA3".
-  EXPECT_EQ(platform::MenuTitle(MainWindow, 0), u"Calculate file");
-  EXPECT_EQ(platform::ListHeader(MainWindow, FileList, 1), u"Checksum");
-  EXPECT_EQ(AppState.WarningPreset.Buttons, u"|Calculate yes");
+  ExpectTexts(u"Checksum", u"Calculate");
   EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"English")});
   EXPECT_EQ(EnabledStates(), before);
+  // Sha3Option's label has no key in the pack and stays "SHA3".
   EXPECT_EQ(platform::ControlText(MainWindow, Sha3Option), u"SHA3");
 }
 
@@ -149,26 +171,43 @@
 TEST_F(SwitchingTest, LanguageLackingAKeyKeepsThePreviousText) {
   StartWith(pack, u"de_DE");
   SwitchLanguage(ItemOf(u"Lacking"));
-  EXPECT_EQ(platform::ListHeader(MainWindow, FileList, 1), u"Prüfsumme");
-  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Lack");
-}
-
-// While a job runs, the button shows tMainCANCEL. The flag is set back afterwards so it is not
-// left set.
+  ExpectTexts(u"Prüfsumme", u"Lack");
+}
+
+// The header kept under Lacking is that of the language just before it, not of the one at start,
+// and it gives way as soon as a language that defines tMainHASH is chosen.
+TEST_F(SwitchingTest, AKeptTextGivesWayToTheNextLanguageThatDefinesIt) {
+  StartWith(pack, u"de_DE");
+  SwitchLanguage(ItemOf(u"English"));
+  ExpectTexts(u"Checksum", u"Calculate");
+  SwitchLanguage(ItemOf(u"Lacking"));
+  ExpectTexts(u"Checksum", u"Lack");
+  SwitchLanguage(ItemOf(u"Deutsch"));
+  ExpectTexts(u"Prüfsumme", u"Berechnen");
+}
+
+// While a job runs, the button shows tMainCANCEL, after a second switch too. The flag is then set
+// back, so that it is not left set and the last switch shows tMainCALCULATE again.
 TEST_F(SwitchingTest, DuringAJobTheCalculateButtonShowsTheNewCancelText) {
   StartWith(pack, u"de_DE");
   AppState.JobRunning = 1;
   SwitchLanguage(ItemOf(u"English"));
-  EXPECT_EQ(platform::ControlText(MainWindow, CalculateButton), u"Calculate stop");
+  ExpectTexts(u"Checksum", u"Calculate", ButtonShows::Cancel);
+  SwitchLanguage(ItemOf(u"Deutsch"));
+  ExpectTexts(u"Prüfsumme", u"Berechnen", ButtonShows::Cancel);
   AppState.JobRunning = 0;
+  SwitchLanguage(ItemOf(u"English"));
+  ExpectTexts(u"Checksum", u"Calculate");
 }
 
 // fr_FR is not in the pack, so the language falls back to en_GB and English is the item checked.
 TEST_F(SwitchingTest, UnknownStoredLanguageChecksNoItemAndLoadsBritishEnglish) {
   StartWith(pack, u"fr_FR");
   EXPECT_EQ(AppState.Language, u"en_GB");
+  ExpectTexts(u"Checksum", u"Calculate");
   EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"English")});
   SwitchLanguage(ItemOf(u"Deutsch"));
+  ExpectTexts(u"Prüfsumme", u"Berechnen");
   EXPECT_EQ(CheckedItems(), std::vector<int>{ItemOf(u"Deutsch")});
 }
 
